The SDL backend can show frames in two ways, through the window surface or through the renderer's texture. The state of both sits in one struct, and the choice made at opening is tested again when a frame buffer is lent, a frame is presented, an exposed window is repainted and the window is read back. It is hard to see which fields matter in which mode, and easy to miss a branch when changing one. Please separate the two ways so that each owns its state and cleanup. LUMORA_SDL_PRESENT, the error texts and the pixels shown must stay as they are.

`SdlBackend::Impl` holds two independent mechanisms side by side. `renderer`, `texture`, `tex_w` and `tex_h` only serve the texture way, while `rects`, `lent`, `lent_pixels` and `lent_stale` only serve the window surface way. `need_full` and `shown` are used by both. Nothing in the struct enforces this division, so a reader has to work it out from the functions.

The flag `use_texture` is what keeps the two apart. `open` sets it once from `LUMORA_SDL_PRESENT`, and after that it is tested in `show_again`, `frame_buffer`, `present` and `read_window`. The decision never changes during the life of the window, yet four functions have to repeat it. Forgetting one of them in a later change would mean, for example, reading a null renderer or touching the window surface while a renderer is drawing into it.

The smaller symptoms point the same way. The resize branch in `poll` sets `lent_stale` even in texture mode, where no surface is ever lent. The destructor releases the lent cairo surface, the texture and the renderer one after the other, although only one way can have been in use. Both are harmless today, but they show that the event loop and the destructor know details that are not theirs.

I want one object that stands for the chosen way, so I introduce an abstract `Presenter` with `TexturePresenter` and `SurfacePresenter` behind it. `Impl` keeps the window, the cursors, the clock start and the pending inputs, plus a `std::unique_ptr<Presenter>`. `open` picks the concrete type, and everything else calls through the pointer.

An alternative is to group the fields into two nested structs inside `Impl` and keep the flag. That would label the state, but each of the four tests would remain, and those are the part that is easy to get wrong. A `std::variant` would also work, but it needs a visit at each call and has no natural place for `need_full` and `shown`. The set of operations is small and fixed, and the calls happen per frame or per event, so virtual functions cost nothing that matters here.

The interface follows from what the backend asks about pixels: `present`, `show_again`, `resized`, `frame_buffer` and `read`. `frame_buffer` gets a default that returns null, in the same way as `Backend::frame_buffer` does, because the texture way has no pixels to lend. `resized` sets `need_full` in the base, and `SurfacePresenter` extends it with `lent_stale`. The two shared fields and the window pointer live in the base.

Take a window opened with `LUMORA_SDL_PRESENT` set to `texture` and a call of `frame_buffer(800, 600, fresh)`. Under the present lines, `m.use_texture` is true and the function returns null before it looks at the window surface, leaving `fresh` alone. Under the new lines, the call reaches the default in `Presenter`, which also returns null and does not touch `fresh`. With the variable unset, `SurfacePresenter::frame_buffer` runs the same checks on the surface as now.

Now take a surface window that is resized from 800 by 600 to 1024 by 768. Today `poll` sets `need_full` and `lent_stale` to true and reports a `Resize` event with `width` 1024 and `height` 768. Afterwards it calls `resized`, which sets the same two fields, and it reports the same event. The next `frame_buffer` call that finds a suitable 1024 by 768 surface therefore drops the old cairo wrapper, creates a new one and sets `fresh`, exactly as before.

Order of destruction needs care. The renderer belongs to the window, and the lent cairo surface points at the window's pixels, so both must go before `SDL_DestroyWindow`. If I left this to the member destructors of `Impl`, they would run after the destructor body, when the window is already gone. The destructor therefore resets `presenter` explicitly as its first step. `TexturePresenter` destroys the texture before the renderer, which keeps the present order.

A failing renderer is the other lifetime case. `TexturePresenter` creates the renderer in its constructor and throws `SDL renderer: ` followed by SDL's message, which is the text `open` throws now. Since the object is never completed, its destructor does not run, but at that point there is no renderer or texture to release. The window is already stored in `Impl`, so the backend's destructor still destroys it.

Calls made before `open` also deserve thought, because a null `presenter` would turn them into crashes. At present `frame_buffer` asks SDL for the surface of a null window, gets none and returns null, and `present` throws `SDL window surface: `. I keep that by starting `Impl` with a `SurfacePresenter` that has no window. It follows the same paths as now, and no caller has to check the pointer.

`read_window` keeps its contract: it zeroes the size, returns nothing when `shown` is false, and otherwise delegates to `read`. Each implementation still sets the size itself and puts it back to zero when the pixels cannot be read. If no window surface is available, `SurfacePresenter::read` returns before it assigns `width` and `height`, so the zeros from `read_window` stand.

I leave the bodies that copy pixels where they are, because the field names do not change and the functions only become members of another type. That keeps the risky arithmetic on strides and rectangles out of this work. The presenter types go into an unnamed namespace, since nothing outside this source needs them, and the public class keeps its functions and signatures, so its callers are unaffected.

The window test already calls `read_window` on the SDL backend, and that is the right level to check this. A test should present a full frame, then a second one with a single changed rectangle, and compare the pixels read back, once with the default and once with `LUMORA_SDL_PRESENT` set to `texture`. It is also worth pinning down that `read_window` is empty with a size of 0 by 0 before anything is presented, and that `frame_buffer` returns null in texture mode. These checks should give the same results before and after the change.

@@ -16,50 +16,87 @@
 
 namespace display {
 
-struct SdlBackend::Impl {
-  SDL_Window* window = nullptr;
-  // Frames go to the window either straight into its surface (the X shared-memory image that
-  // SDL keeps for it), showing only the changed rectangles, or through the software renderer's
-  // streaming texture. The surface is the default: it copies and sends only what changed.
-  bool use_texture = false;
+namespace {
+
+// One way of getting finished frames into the window, with all the state it needs for that.
+// The back end picks one when it opens the window.
+struct Presenter {
+  explicit Presenter(SDL_Window* w) : window(w) {}
+  virtual ~Presenter() = default;
+
+  virtual void present(cairo_surface_t* frame, const std::vector<PixelRect>& changed) = 0;
+  // Shows again what the window holds (uncovered parts), drawing nothing anew.
+  virtual void show_again() = 0;
+  // The window changed its size.
+  virtual void resized() { need_full = true; }
+  // As Backend::frame_buffer; null for a way that always copies.
+  virtual cairo_surface_t* frame_buffer(int /*width*/, int /*height*/, bool& /*fresh*/) { return nullptr; }
+  // The window's pixels as ARGB8888 rows; empty when they cannot be read.
+  virtual std::vector<std::uint32_t> read(int& width, int& height) = 0;
+
+  SDL_Window* window;
+  // The window's pixels no longer hold a whole frame (new, resized): the next one goes in whole.
+  bool need_full = true;
+  bool shown = false;
+};
+
+// Through the software renderer's streaming texture.
+struct TexturePresenter final : Presenter {
+  explicit TexturePresenter(SDL_Window* w);
+  ~TexturePresenter() override;
+  void present(cairo_surface_t* frame, const std::vector<PixelRect>& changed) override;
+  void show_again() override {
+    if (!texture) return;
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+    shown = true;
+  }
+  std::vector<std::uint32_t> read(int& width, int& height) override;
+
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int tex_w = 0, tex_h = 0;
-  // The window's pixels no longer hold a whole frame (new, resized): the next one goes in whole.
-  bool need_full = true;
-  SDL_Cursor* hand = nullptr;
-  SDL_Cursor* arrow = nullptr;
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  bool shown = false;
-  std::deque<InputEvent> pending;  // inputs that one SDL event turned into two
+};
+
+// Straight into the window's surface (the X shared-memory image that SDL keeps for it). This
+// is the default: it copies and sends only what changed.
+struct SurfacePresenter final : Presenter {
+  explicit SurfacePresenter(SDL_Window* w) : Presenter(w) {}
+  ~SurfacePresenter() override { drop_lent(); }
+  void present(cairo_surface_t* frame, const std::vector<PixelRect>& changed) override;
+  void show_again() override {
+    if (shown && SDL_GetWindowSurface(window)) SDL_UpdateWindowSurface(window);
+  }
+  void resized() override {
+    Presenter::resized();
+    lent_stale = true;
+  }
+  cairo_surface_t* frame_buffer(int width, int height, bool& fresh) override;
+  std::vector<std::uint32_t> read(int& width, int& height) override;
+
+  void drop_lent() {
+    if (lent) cairo_surface_destroy(lent);
+    lent = nullptr;
+    lent_pixels = nullptr;
+  }
+
   std::vector<SDL_Rect> rects;
   // The window surface's pixels as a cairo surface, lent to the application to draw into.
   cairo_surface_t* lent = nullptr;
   void* lent_pixels = nullptr;
   bool lent_stale = true;  // the window surface was made again since it was lent
-
-  void drop_lent() {
-    if (lent) cairo_surface_destroy(lent);
-    lent = nullptr;
-    lent_pixels = nullptr;
-  }
-
-  void show_texture() {
-    if (!texture) return;
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
-    shown = true;
-  }
-  // Shows again what the window holds (uncovered parts), drawing nothing anew.
-  void show_again() {
-    if (use_texture) {
-      show_texture();
-    } else if (shown && SDL_GetWindowSurface(window)) {
-      SDL_UpdateWindowSurface(window);
-    }
-  }
-  void present_texture(cairo_surface_t* frame, const std::vector<PixelRect>& changed);
-  void present_surface(cairo_surface_t* frame, const std::vector<PixelRect>& changed);
+};
+
+}  // namespace
+
+struct SdlBackend::Impl {
+  SDL_Window* window = nullptr;
+  // Chosen by open(); until then one without a window, which has no pixels to lend or show.
+  std::unique_ptr<Presenter> presenter = std::make_unique<SurfacePresenter>(nullptr);
+  SDL_Cursor* hand = nullptr;
+  SDL_Cursor* arrow = nullptr;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::deque<InputEvent> pending;  // inputs that one SDL event turned into two
 };
 
 namespace {
@@ -109,9 +146,8 @@
 SdlBackend::SdlBackend() : _impl(std::make_unique<Impl>()) {}
 
 SdlBackend::~SdlBackend() {
-  _impl->drop_lent();
-  if (_impl->texture) SDL_DestroyTexture(_impl->texture);
-  if (_impl->renderer) SDL_DestroyRenderer(_impl->renderer);
+  // Before the window: the presenter holds its renderer or points at its pixels.
+  _impl->presenter.reset();
   if (_impl->window) SDL_DestroyWindow(_impl->window);
   if (_impl->hand) SDL_FreeCursor(_impl->hand);
   if (_impl->arrow) SDL_FreeCursor(_impl->arrow);
@@ -156,11 +192,10 @@
     SDL_SetWindowMinimumSize(_impl->window, std::min(c.minWidth, w), std::min(c.minHeight, h));
   // LUMORA_SDL_PRESENT=texture picks the renderer's texture (to compare the two ways).
   const char* how = std::getenv("LUMORA_SDL_PRESENT");
-  _impl->use_texture = how && std::string(how) == "texture";
-  if (_impl->use_texture) {
-    _impl->renderer = SDL_CreateRenderer(_impl->window, -1, SDL_RENDERER_SOFTWARE);
-    if (!_impl->renderer) throw std::runtime_error(std::string("SDL renderer: ") + SDL_GetError());
-  }
+  if (how && std::string(how) == "texture")
+    _impl->presenter = std::make_unique<TexturePresenter>(_impl->window);
+  else
+    _impl->presenter = std::make_unique<SurfacePresenter>(_impl->window);
   SDL_StartTextInput();
   _impl->hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
   _impl->arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
@@ -241,8 +276,7 @@
         return true;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          _impl->need_full = true;
-          _impl->lent_stale = true;
+          _impl->presenter->resized();
           out.kind = InputEvent::Kind::Resize;
           out.width = e.window.data1, out.height = e.window.data2;
           return true;
@@ -252,7 +286,7 @@
           return true;
         }
         // Uncovered parts show the last frame again without drawing it anew.
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) _impl->show_again();
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) _impl->presenter->show_again();
         continue;
       default:
         continue;
@@ -268,40 +302,49 @@
 }
 
 cairo_surface_t* SdlBackend::frame_buffer(int width, int height, bool& fresh) {
-  Impl& m = *_impl;
-  if (m.use_texture) return nullptr;
-  SDL_Surface* ws = SDL_GetWindowSurface(m.window);
+  return _impl->presenter->frame_buffer(width, height, fresh);
+}
+
+void SdlBackend::present(cairo_surface_t* frame, const std::vector<PixelRect>& changed) {
+  _impl->presenter->present(frame, changed);
+}
+
+cairo_surface_t* SurfacePresenter::frame_buffer(int width, int height, bool& fresh) {
+  SDL_Surface* ws = SDL_GetWindowSurface(window);
   // Only a window surface laid out as cairo's ARGB32 (the alpha byte is padding to X) and
   // of the frame's size; otherwise frames come in the application's buffer and are copied.
   if (!ws || SDL_MUSTLOCK(ws) || ws->w != width || ws->h != height || ws->format->BytesPerPixel != 4 ||
       (ws->format->format != SDL_PIXELFORMAT_ARGB8888 && ws->format->format != SDL_PIXELFORMAT_RGB888) ||
       ws->pitch % 4 != 0) {
-    m.drop_lent();
+    drop_lent();
     return nullptr;
   }
-  if (!m.lent || m.lent_stale || ws->pixels != m.lent_pixels) {
-    m.drop_lent();
-    m.lent = cairo_image_surface_create_for_data(static_cast<unsigned char*>(ws->pixels), CAIRO_FORMAT_ARGB32,
-                                                 width, height, ws->pitch);
-    if (cairo_surface_status(m.lent) != CAIRO_STATUS_SUCCESS) {
-      m.drop_lent();
+  if (!lent || lent_stale || ws->pixels != lent_pixels) {
+    drop_lent();
+    lent = cairo_image_surface_create_for_data(static_cast<unsigned char*>(ws->pixels), CAIRO_FORMAT_ARGB32,
+                                               width, height, ws->pitch);
+    if (cairo_surface_status(lent) != CAIRO_STATUS_SUCCESS) {
+      drop_lent();
       return nullptr;
     }
-    m.lent_pixels = ws->pixels;
-    m.lent_stale = false;
+    lent_pixels = ws->pixels;
+    lent_stale = false;
     fresh = true;
   }
-  return m.lent;
-}
-
-void SdlBackend::present(cairo_surface_t* frame, const std::vector<PixelRect>& changed) {
-  if (_impl->use_texture)
-    _impl->present_texture(frame, changed);
-  else
-    _impl->present_surface(frame, changed);
-}
-
-void SdlBackend::Impl::present_texture(cairo_surface_t* frame, const std::vector<PixelRect>& changed) {
+  return lent;
+}
+
+TexturePresenter::TexturePresenter(SDL_Window* w) : Presenter(w) {
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) throw std::runtime_error(std::string("SDL renderer: ") + SDL_GetError());
+}
+
+TexturePresenter::~TexturePresenter() {
+  if (texture) SDL_DestroyTexture(texture);
+  if (renderer) SDL_DestroyRenderer(renderer);
+}
+
+void TexturePresenter::present(cairo_surface_t* frame, const std::vector<PixelRect>& changed) {
   int w = cairo_image_surface_get_width(frame), h = cairo_image_surface_get_height(frame);
   if (!texture || w != tex_w || h != tex_h) {
     if (texture) SDL_DestroyTexture(texture);
@@ -330,7 +373,7 @@
   shown = true;
 }
 
-void SdlBackend::Impl::present_surface(cairo_surface_t* frame, const std::vector<PixelRect>& changed) {
+void SurfacePresenter::present(cairo_surface_t* frame, const std::vector<PixelRect>& changed) {
   SDL_Surface* ws = SDL_GetWindowSurface(window);
   if (!ws) throw std::runtime_error(std::string("SDL window surface: ") + SDL_GetError());
   int fw = cairo_image_surface_get_width(frame), fh = cairo_image_surface_get_height(frame);
@@ -386,19 +429,25 @@
 
 std::vector<std::uint32_t> SdlBackend::read_window(int& width, int& height) {
   width = height = 0;
-  if (!_impl->shown) return {};
+  if (!_impl->presenter->shown) return {};
+  return _impl->presenter->read(width, height);
+}
+
+std::vector<std::uint32_t> TexturePresenter::read(int& width, int& height) {
   std::vector<std::uint32_t> px;
-  if (_impl->use_texture) {
-    SDL_GetRendererOutputSize(_impl->renderer, &width, &height);
-    px.resize(std::size_t(width) * height);
-    // The software renderer draws into the window surface; read back what is there.
-    if (SDL_RenderReadPixels(_impl->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), width * 4) != 0) {
-      width = height = 0;
-      return {};
-    }
-    return px;
-  }
-  SDL_Surface* ws = SDL_GetWindowSurface(_impl->window);
+  SDL_GetRendererOutputSize(renderer, &width, &height);
+  px.resize(std::size_t(width) * height);
+  // The software renderer draws into the window surface; read back what is there.
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), width * 4) != 0) {
+    width = height = 0;
+    return {};
+  }
+  return px;
+}
+
+std::vector<std::uint32_t> SurfacePresenter::read(int& width, int& height) {
+  std::vector<std::uint32_t> px;
+  SDL_Surface* ws = SDL_GetWindowSurface(window);
   if (!ws) return {};
   width = ws->w, height = ws->h;
   px.resize(std::size_t(width) * height);
